A stop request can be lost while a scan job runs. If the user stops while the databases are loading, or between the pattern scan and the process scan, the next step starts anyway. Worse, when a stop is requested and the engine sends no finishing callback within the grace period, the scan counts as having run to its end, so a process scan can be started while the first scan may still be running. A requested stop should keep the remaining steps from starting, and a scan that never confirmed its stop should be reported as stopped, not finished.

The clearest fault is in how `RunOne` reads the result of `WaitForEnd`. That function returns an optional code, and its declaration says it gives `nullopt` when a stop was requested and the stop callback did not arrive within the grace period, which is 60 seconds by default. `RunOne` computes `stopped` as `code && (...)`, so an empty optional makes `stopped` false, and the function returns false. By its own comment, false means the scan was not stopped, so the one case in which a stop certainly was requested is reported as a normal end.

The consequence goes beyond a wrong label. `RunScan` most likely uses that false to decide that the process scan may follow, and the engine's interface allows only `VYR_ScanCount` and `VYR_ScanStop` to be called until a scan has finished. Starting the process scan after a timeout would therefore break the calling order while the pattern scan may still hold its thread.

The second gap is a stop that arrives when no scan is running. `LoadDatabases` sets `stopped` only when `ProcessLoadDB` returns a result outside the three it handles by name. If the user stops just as that call is completing, it can still return `VYR_OK`, and the function goes on to count patterns and load the main database. `RunOne` has the same weakness, because it calls `events.Begin` and starts the scan without asking whether a stop is already pending. Whether the engine remembers an earlier `VYR_ScanStop` when a new scan starts is not something its interface promises, so I do not want to depend on it.

`ScanEvents` already holds the information I need: `Interrupted()` stays true from the request until `ClearInterrupt` is called. I wrap it in a small helper, `StopRequested`, and consult it after the process database has loaded and at the top of `RunOne`. The check in `RunOne` also covers a stop that comes during the main database load or just as the pattern scan ends. I considered making the checks in `RunScan` between its calls, but a check inside `RunOne` guards both kinds of scan with one test and sits right next to the start it prevents.

A narrow window remains between that check and the return of `api.Scan()` or `api.ProcessScan()`. A stop in that window could reach the engine before the scan exists. After a successful start I therefore look at `StopRequested` again and call `api.ScanStop()` if it is set. The interface permits this call during a scan, and asking twice does no harm. Without it, a lost stop would probably let the scan run on until the grace period expires.

Take a pattern scan that the user stops and that never sends its callback. Today `code` is `nullopt`, `stopped` is false and `RunOne` returns false; with the change it returns true before the code is examined. Now take a stop during a process database load that still returns `VYR_OK`: today the main database is loaded as well, while the new check sets `stopped` and returns. For a code of `VYR_CB_SCAN_FINISHED` the result stays false, even if a stop came too late to matter, because that scan really did complete. `VYR_CB_SCAN_STOPPED` still leads on to the `FinishText` examination, so a damaged database keeps its own error.

Load failures keep their priority: the new check comes after the switch on the `ProcessLoadDB` result, so a missing or mismatched process database is still reported even when a stop is pending. One assumption still has to be checked: the window must call `ClearInterrupt` before each new job, or an old request would end the next one at once. The declaration already demands this of any host that scans more than once, so I expect it to hold.

A test with substituted exports should request a stop from within `ProcessLoadDB`, return `VYR_OK`, and expect that `LoadDB` is never called. Another should request the stop from within `LoadDB` and expect no call to `Scan`. A third should request it from within `Scan` and expect `ScanStop` to be called. The timeout case is awkward to test, since `RunOne` uses the default grace period and such a test would take a full minute.

@@ -48,6 +48,13 @@
   return {text::Format(text::kErrorDbDamaged, {what, p})};
 }
 
+// True once a stop was asked for. The request stays set until the host clears it, so this also
+// tells of a stop that came between two calls of the engine, when no scan ran that could have
+// answered it.
+bool StopRequested() {
+  return host::ScanEvents::Get().Interrupted();
+}
+
 void LoadDatabases(const host::EngineExports& api, const ScanRequest& r, ScanTotals& totals,
                    bool& stopped) {
   int sweep = 0;
@@ -66,6 +73,13 @@
       default:
         stopped = true;
         return;
+    }
+    // The process database can load to its end although a stop was asked for meanwhile; the main
+    // database is then not loaded either. A stop during the main load is left to RunOne, which
+    // starts no scan after it.
+    if (StopRequested()) {
+      stopped = true;
+      return;
     }
     // Taken before the main database is loaded, because the later count includes it: with 30 here
     // and 529 afterwards, records becomes 529 - 30 + 1 = 500.
@@ -88,9 +102,12 @@
 }
 
 // Starts one scan and waits for its finishing callback; true when it was
-// stopped.
+// stopped, when a stop asked for earlier kept it from starting, or when the
+// engine did not confirm a stop in time.
 bool RunOne(const host::EngineExports& api, host::ScanKind kind, const ScanRequest& r,
             ScanTotals& totals, HWND window, UINT progressMessage) {
+  // The engine does not promise to remember a stop that came before the scan was started.
+  if (StopRequested()) return true;
   host::ScanEvents& events = host::ScanEvents::Get();
   // Set before the engine starts, so the kind is in place when the first progress message is
   // posted.
@@ -98,11 +115,17 @@
   events.Begin(kind);
   const int started = kind == host::ScanKind::kPattern ? api.Scan() : api.ProcessScan();
   if (!started) throw Failure{text::kErrorScanNotStarted};
+  // A stop can also slip in between the test above and the start of the scan. Asking again does
+  // no harm when the engine has already seen it.
+  if (StopRequested()) api.ScanStop();
   const std::optional<int> code = events.WaitForEnd(
       std::chrono::milliseconds(100), [&] { PostMessageW(window, progressMessage, 0, 0); });
   // The wait can end between two ticks; this last post lets the window pick up the final counts.
   PostMessageW(window, progressMessage, 0, 0);
-  const bool stopped = code && (*code == VYR_CB_SCAN_STOPPED || *code == VYR_CB_PROCESS_STOPPED);
+  // Without a code a stop was asked for, but its callback did not come within the grace period.
+  // The scan may still be running, so it must not pass for a finished one that another may follow.
+  if (!code) return true;
+  const bool stopped = *code == VYR_CB_SCAN_STOPPED || *code == VYR_CB_PROCESS_STOPPED;
   if (!stopped) return false;
   // The engine names what ended a scan it was not asked to stop.
   const std::string why = events.FinishText();
